Several checks in the live-view window query probes fail with too little to go on. A missing icon is reported as a bare false, without the icons the pane does show. A wrong channel window count does not say what each window holds. The trace of a display name case leaves out the kind. When there is no zoom pane, its check is skipped silently. A failure in these places should state what the panel and the module held at that moment, and the skipped part should be announced in the output. What the probes check must stay the same.

These probes check the panel through yes-or-no answers and plain counts, and that is where their failures become hard to read. EXPECT_TRUE(HasIcon(pane, 4)) can only report the expression and the word false. The pane still holds its complete set of icons at that moment, and that set is what tells a missing alarm from an update that never reached the pane.

The icon probe shows the cost best. It makes seven HasIcon checks on one pane, for the numbers 1, 2, 3, 4, 5, 8 and 7. If only icon 4 is absent, today's output says that HasIcon(pane, 4) is false where true is expected. The reader has to infer the rest from the checks that did not fail. With the new text the same failure also reads "icons shown: 1 5 8" in the round where the talk is recorded, followed by the raw value of the icons field.

I want the raw value next to the numbers because IconsText only tries the numbers 1 to 8. The checks against 0u compare the entire icons field, so they could fail because of something outside that range. In that case the list of numbers would be empty and misleading, while the raw value still shows that something is set. I do not explain in the text how the raw value maps to icon numbers, since HasIcon is the authority on that.

The count check has the same problem in another form. FindChannelWnd("7701", 3) is expected to give 2, and windows 3 and 4 are there to be rejected, one for mask 2 and the other for state 0. If the answer is 3, the present message gives the two numbers and no hint as to which rejection failed. WndsText(1, 4) adds one line per window with its open state, device, channel and mask. Window 3 should then read as open with device 7701, channel 3 and mask 2, which points at the mask rule when everything else looks right.

For window 4, whose only entry is in state 0, I expect GetWndChannel to give channel -1 and to leave the device buffer alone. WndText therefore presets the buffer with "none", so that an unwritten device is recognisable in the message. The channel is preset to 77, a value that none of the windows in this probe uses, so a query that writes nothing at all can also be told from a real answer. The buffer has 32 characters, which is ample for a device id such as "7701".

In the display name probe the trace is built from the device and the channel only. The row for device 7701, channel 9 and kind 0 gives "7701/9" today, although the kind is an argument of the query as well. The new trace reads "device 7701, channel 9, kind 0". That is the complete input of GetChannelDisplayName for the row, so the call can be repeated from the output without first finding the row in the table.

The zoom part of the map icon probe is a different kind of gap. It runs only if panel.GetVideoCtrl(VIDEO_CTRL_ZOOM) gives a control with a pane handle, and otherwise nothing is said. The shared fixture's CreatePeers makes peers for the map, its enlarged pane and the alarm centre, but none for zoom, so this branch is probably skipped in every run. A green result then suggests coverage that is not there. The new else branch writes a line to std::cout that names the missing pane and the skipped check.

I considered GTEST_SKIP for that case and decided against it. It would report the probe as skipped although its map check has already run, and anything that counts passed probes would see a different result. A line of output leaves the outcome as it is. Creating a zoom peer here would go further, but that adds coverage, which is a separate matter from making the present coverage visible. The output needs iostream, and since the new helpers build std::string texts, I include string directly as well.

For the icon checks the code already suggests SCOPED_TRACE, which the display name probe uses. One trace after UpdateWndStateIcons would cover the whole group with a single line. However, a trace keeps the text from the moment it is made, and the same loop body later calls UpdateWndStateIcons with 0 and checks again. That later failure would carry the icons from before the second call, which is worse than no text. A message streamed into each check is read at the point of failure, so I accept the repetition.

Streaming has a second advantage. GoogleTest evaluates the streamed operands only when the check fails, so the additional calls to IsWndOpen, GetWndChannel and GetWndStreamMask do not happen in a passing probe. That matters in a file whose subject is these very queries, because a diagnostic must not influence what it describes. The comment above the helpers states this, so that nobody moves them into a place that always runs without thinking about it.

The talk recording check adds the number of requests with code 210 to the number with code 703 and expects 1 or 0. A wrong sum does not show which code was sent, or whether something else was sent in its place. RequestsText prints the list from module.Codes(), which keeps the order of sending and any repeats. If the recording is started through 703 twice, for example, the message shows 703 twice in the list, where today there is only a 2 against a 1.

The channel alarm probe looks at three panes: window 1, window 2 and the map. Their states explain each other, because an icon missing on the map means something different if window 1 has it than if no pane has it. I therefore use one local lambda, shown, that describes the three panes together, and every check in that part streams it. It reads the panes each time it is called, so the checks after the second OnChannelAlarm describe the state without recording rather than the earlier one.

I place the helpers in ProbeLiveQueries and not in the shared fixture. WndText needs panel and Pane, and RequestsText needs module, so a fixture member is the natural form. The shared fixture serves other probes too, and the wording here follows what this file asks. IconsText is static because the pane it is given is all it needs, which also lets it describe a pane of the map or zoom control without a window index.

No expected value changes: each comparison keeps its operands, and the zoom check only gets a local reference for the pane it already read. What deserves a look is the text itself, and the simplest way is to set one expected value wrong locally, for instance the count 2, and read the message. The passing run should differ in one respect only, namely the line about the zoom check when there is no zoom pane. The probes themselves are the tests here, so I see no need for a further probe that pins the message wording.

@@ -3,6 +3,9 @@
 
 #include "liveview/tests/ProbeLiveWorld.h"
 #include "platform/marlet/StateIcons.h"
+
+#include <iostream>
+#include <string>
 
 using namespace probe;
 
@@ -22,6 +25,41 @@
     // call through the handle can be checked here.
     const tagPaneState& MapPane() { return CtrlState(map.GetVideoCtrlOfKind(VIDEO_CTRL_MAP)).grid.Pane(0); }
     PaneHandle MapHandle() { return map.GetVideoCtrlOfKind(VIDEO_CTRL_MAP)->GetWndHandle(0); }
+
+    // The texts below are streamed into checks. GoogleTest evaluates them only when the check
+    // fails, so the queries they make do not run in a passing probe.
+
+    // The numbers of the icons a pane shows, out of 1 to 8. The raw value is added because it also
+    // gives away an icon outside that range.
+    static std::string IconsText(const tagPaneState& pane)
+    {
+        std::string text = "icons shown:";
+        for (int icon = 1; icon <= 8; ++icon)
+            if (HasIcon(pane, icon))
+                text += " " + std::to_string(icon);
+        return text + " (raw value " + std::to_string(pane.icons) + ")";
+    }
+    // What the panel's queries answer about one of its windows. Device "none" or channel 77 means
+    // that GetWndChannel did not write that output.
+    std::string WndText(int index)
+    {
+        char deviceId[32] = "none";
+        int channel = 77;
+        panel.GetWndChannel(index, deviceId, &channel);
+        return "window " + std::to_string(index) + (panel.IsWndOpen(Pane(index)) ? ": open" : ": not open") +
+               ", device " + deviceId + ", channel " + std::to_string(channel) + ", mask " +
+               std::to_string(panel.GetWndStreamMask(Pane(index)));
+    }
+    // One line for each window from first to last, both included.
+    std::string WndsText(int first, int last)
+    {
+        std::string text;
+        for (int index = first; index <= last; ++index)
+            text += WndText(index) + "\n";
+        return text;
+    }
+    // The codes of the requests in the module, in the order of sending.
+    std::string RequestsText() { return "requests sent: " + ::testing::PrintToString(module.Codes()); }
 };
 
 // An entry in any state makes a window open, but one in state 0 or 3 supplies neither channel nor
@@ -66,10 +104,11 @@
     Play(2, "7701", 3, 1, 4);
     Play(3, "7701", 3, 1, 2);  // another stream kind
     Play(4, "7701", 3, 0, 1);  // not live
-    EXPECT_EQ(panel.FindChannelWnd("7701", 3), 2);
+    // A wrong count alone does not tell which window was taken or left out, so all four are listed.
+    EXPECT_EQ(panel.FindChannelWnd("7701", 3), 2) << WndsText(1, 4);
     // Channel 0 of the same device is shown nowhere, so the channel has to match and not just the
     // device.
-    EXPECT_EQ(panel.FindChannelWnd("7701", 0), 0);
+    EXPECT_EQ(panel.FindChannelWnd("7701", 0), 0) << WndsText(1, 4);
 }
 
 // The two outputs are filled independently: a known device with an unknown channel still yields
@@ -92,7 +131,8 @@
         {"7701", 9, 0, "Gate", "left"},      // unknown channel: its output unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + "/" + std::to_string(c.channel));
+        SCOPED_TRACE("device " + std::string(c.device) + ", channel " + std::to_string(c.channel) + ", kind " +
+                     std::to_string(c.kind));
         // Both outputs are preset in each round, so that "left" in the result means the query did
         // not write it.
         CString deviceName = L"left";
@@ -140,21 +180,21 @@
         Play(1, "7701", 3);
         panel.UpdateWndStateIcons(1, "7701", 3, Pane(1), VIDEO_CTRL_PANEL);
         const tagPaneState& pane = PaneState(1);
-        EXPECT_TRUE(HasIcon(pane, 1));
-        EXPECT_FALSE(HasIcon(pane, 2));
-        EXPECT_FALSE(HasIcon(pane, 3));
-        EXPECT_TRUE(HasIcon(pane, 4));
-        EXPECT_TRUE(HasIcon(pane, 5));
+        EXPECT_TRUE(HasIcon(pane, 1)) << IconsText(pane);
+        EXPECT_FALSE(HasIcon(pane, 2)) << IconsText(pane);
+        EXPECT_FALSE(HasIcon(pane, 3)) << IconsText(pane);
+        EXPECT_TRUE(HasIcon(pane, 4)) << IconsText(pane);
+        EXPECT_TRUE(HasIcon(pane, 5)) << IconsText(pane);
         bool recorded = std::wstring(talkRecord) != L"0";
-        EXPECT_EQ(HasIcon(pane, 8), recorded);
-        EXPECT_EQ(HasIcon(pane, 7), !recorded);
+        EXPECT_EQ(HasIcon(pane, 8), recorded) << IconsText(pane);
+        EXPECT_EQ(HasIcon(pane, 7), !recorded) << IconsText(pane);
         // The talk recording starts (shown in a window: 210) only with image 8.
-        EXPECT_EQ(module.OfCode(210).size() + module.OfCode(703).size(), recorded ? 1u : 0u);
+        EXPECT_EQ(module.OfCode(210).size() + module.OfCode(703).size(), recorded ? 1u : 0u) << RequestsText();
 
         // A first argument of 0 takes away every icon, although the alarms, the recording and the
         // talk are all still set.
         panel.UpdateWndStateIcons(0, "7701", 3, Pane(1), VIDEO_CTRL_PANEL);
-        EXPECT_EQ(PaneState(1).icons, 0u);
+        EXPECT_EQ(PaneState(1).icons, 0u) << IconsText(PaneState(1));
         // Drops the window's entry, so that Play in the second round starts from an empty module.
         module.windows.clear();
         module.channels.clear();
@@ -166,15 +206,19 @@
 {
     module.recordState = 1;
     panel.UpdateWndStateIcons(1, "7701", 3, MapHandle(), VIDEO_CTRL_MAP);
-    EXPECT_TRUE(HasIcon(MapPane(), 5));
+    EXPECT_TRUE(HasIcon(MapPane(), 5)) << "map: " << IconsText(MapPane());
     // Kind 5 and others do nothing.
     PaneHandle zoomPane = panel.GetVideoCtrl(VIDEO_CTRL_ZOOM)
                               ? panel.GetVideoCtrl(VIDEO_CTRL_ZOOM)->GetWndHandle(0)
                               : PaneHandle(0);
-    // The zoom control may be absent, and in that case this part is skipped.
+    // The zoom control may be absent. This part is then skipped, and the output says so, because a
+    // passing probe would otherwise look as if the zoom control had been checked.
     if (zoomPane) {
         panel.UpdateWndStateIcons(1, "7701", 3, zoomPane, VIDEO_CTRL_ZOOM);
-        EXPECT_EQ(CtrlState(panel.GetVideoCtrl(VIDEO_CTRL_ZOOM)).grid.Pane(0).icons, 0u);
+        const tagPaneState& zoomed = CtrlState(panel.GetVideoCtrl(VIDEO_CTRL_ZOOM)).grid.Pane(0);
+        EXPECT_EQ(zoomed.icons, 0u) << "zoom: " << IconsText(zoomed);
+    } else {
+        std::cout << "note: there is no VIDEO_CTRL_ZOOM pane, the check of its icons is skipped" << std::endl;
     }
 }
 
@@ -188,13 +232,19 @@
     Play(2, "7701", 3, /*state*/ 0);
     module.recordState = 1;
     panel.OnChannelAlarm("7701", 3, 3);
-    EXPECT_TRUE(HasIcon(PaneState(1), 5));
-    EXPECT_TRUE(HasIcon(MapPane(), 5));
-    EXPECT_EQ(PaneState(2).icons, 0u);
+    // Each failure describes all three panes, which shows whether the alarm missed one of them or
+    // reached none. The panes are read anew on every call.
+    auto shown = [this] {
+        return "window 1: " + IconsText(PaneState(1)) + "\nwindow 2: " + IconsText(PaneState(2)) +
+               "\nmap: " + IconsText(MapPane());
+    };
+    EXPECT_TRUE(HasIcon(PaneState(1), 5)) << shown();
+    EXPECT_TRUE(HasIcon(MapPane(), 5)) << shown();
+    EXPECT_EQ(PaneState(2).icons, 0u) << shown();
 
     // Not recorded any more: method 40 with 0 takes the recording icon away.
     module.recordState = 0;
     panel.OnChannelAlarm("7701", 3, 3);
-    EXPECT_FALSE(HasIcon(PaneState(1), 5));
-    EXPECT_FALSE(HasIcon(MapPane(), 5));
-}
+    EXPECT_FALSE(HasIcon(PaneState(1), 5)) << shown();
+    EXPECT_FALSE(HasIcon(MapPane(), 5)) << shown();
+}
